When an entry's up command fails, the dial ends with error 651 whatever the cause, so a user cannot tell a mistyped program from one that ran and failed. Write the cause to standard error, naming the entry and program but not its arguments. Dial events stay the same.

In RunDial, three different failures of the up command give the same result. Start returning false sets error to RasErrorLinkFailed, and so does a Wait that ends with anything but enExited, or an exit code other than 0. That constant is 651, and the exit code is dropped once it has been compared with 0. Since the second argument of Start is false, the command's output is not captured, and its standard error goes to /dev/null. Nothing the command prints there can explain the failure either.

I want to keep 651, because the program receives it through the dial event and a new code could change how it reacts. The cause therefore goes to standard error, as this library has no window system of its own and the host struct offers no logging call. I collect the cause in a local string and print it in one place, where error is also set. Each failure then both reports the error and leaves a line. A single fprintf call per failure should also keep lines from parallel dial threads whole.

Take an entry Office whose up command is "/bin/false". Today the attempt ends with error 651 and nothing else. With the change, error is still 651, and standard error gets: dialup: entry "Office": up command "/bin/false" ended with exit code 1. If the program cannot be started, the line ends in "could not be started" instead. With exit code 0 the string stays empty, so nothing is printed and error is not set.

The line names only the first element of entry.Up, because later arguments may hold credentials. That element exists, since IsCommand means Up is not empty. A wait that ends as cancelled returns before the new output, so an ordinary hang-up leaves no line. A test should pin down the text for a command that exits with a non-zero code and for a program that does not exist, the unchanged 651 in both cases, and silence on success and on cancellation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -166,8 +167,9 @@
   uint32_t error = 0;
   if (entry.IsCommand()) {
     TCommand up;
+    std::string failure;  // why the up command failed; empty when it did not
     if (!up.Start(entry.Up, false)) {
-      error = RasErrorLinkFailed;
+      failure = "could not be started";
     } else {
       Post(host, window, message, RasStateConnectDevice, 0);
       int exitCode = -1;
@@ -178,7 +180,17 @@
         up.End();
         return;
       }
-      if (end != TCommand::enExited || exitCode != 0) error = RasErrorLinkFailed;
+      if (end != TCommand::enExited)
+        failure = "could not be waited for";
+      else if (exitCode != 0)
+        failure = "ended with exit code " + std::to_string(exitCode);
+    }
+    if (!failure.empty()) {
+      // The dial event has one error for all of these, so the cause goes to standard error. Only the
+      // program is named, since its arguments may hold credentials.
+      std::fprintf(stderr, "dialup: entry \"%s\": up command \"%s\" %s\n", entry.Name.c_str(),
+                   entry.Up.front().c_str(), failure.c_str());
+      error = RasErrorLinkFailed;
     }
   } else {
     Post(host, window, message, RasStateConnectDevice, 0);
